The two-layer validation tests compare whatever rows the parsed korvis table holds. A table with missing spacings or positions, or even with no rows, can therefore pass the error bounds on the few values it has. The test with the unused 2000 m spacing reads twelve rows from each table without knowing that they exist. Make these tests fail, with a message saying what is wrong, when a table is not one of apparent resistivity, lacks rows or positions, or does not list the twelve common half-spacings in order. Error bounds and models stay as they are.

The weakness is in how `twoLayerError` walks the result. Both of its loops take their limits from the table itself, `t.value.size()` outside and `t.value[j].size()` inside. The survey asks for twelve half-spacings at three positions, so 36 comparisons are intended, but nothing ties the loops to that number. The only guard in front of them is `!run.ok || run.tables.empty()`.

Suppose the table ends after the row for AB/2 7. Today the outer loop runs twice and the inner one three times, so six values are compared. If those six are good, `maxRel` stays small and the caller's bound is met, although nothing from 10 m to 200 m has been looked at. A table whose `value` is empty is worse, because no comparison happens and `maxRel` keeps its default of zero, which meets any bound. With the new check the first table gives "2 rows and 2 spacings, expected 12" and the second fails in the same way with zero rows.

A missing position is quieter still. If the row for 20 m, the fifth one, has two values instead of three, the present loops make 35 comparisons and say nothing. Afterwards the result is "row 5: 2 positions, expected 3". Positions matter here because the survey deliberately takes three of them over an earth that is the same along the profile.

The test with the 2000 m spacing has the opposite problem. It loops to a fixed 12 and reads `wider[0].value[j][0]` and `plain[0].value[j][0]` directly. The assertions before the loop establish only that each log holds one table, not that the table has twelve rows or that a row has a value. A short table there is an out-of-range read, which is undefined behaviour and not a clean test failure. That test also never establishes that the wider run tabulated a thirteenth row. Both runs leave their results in `korvis.txt` in the same folder, so a leftover log of the first run would agree with itself perfectly.

I want one description of a complete table, used by all three tests. `hasFullTable` takes the parsed tables, the number of positions and the number of spacings, and returns a `testing::AssertionResult`. That type suits both uses: the third test can put it straight into `ASSERT_TRUE`, and `twoLayerError`, which returns a value and so cannot use the `ASSERT_` macros, can test it and pass its message on.

A simpler idea is to compare `err.count` with 36 after the loops. I decide against it for two reasons. It would say that something is missing but not which row, and in the third test it would come after the reads that need protecting. Changing the loop limits to the requested counts without checking the sizes would only spread the out-of-range reads to `twoLayerError`.

The half-spacings need checking as well as the counts. `twoLayerError` computes `expected` from `t.spacings[j]`, so it accepts whatever spacing the table names. If a row were repeated in place of another, the count would be right and the values would agree with the formula, yet one requested spacing would be untested. I therefore compare the listed spacings with the requested ones, within 0.01 m. All twelve are whole metres, so that is ample for how they are printed. The comparison is written as a negated less-than so that a NaN, which the parser gives for an unreadable field, counts as a mismatch.

Both surveys now spell out the same list of twelve spacings. Since the check needs that list too, I put it in `kSpacings` and let both surveys copy it, so that the request and the check cannot drift apart. The literal 12 and 13 in the third test go for the same reason: the logs are read through `readTables`, which takes both counts from the survey, and `a.spacings` already has thirteen entries when the wider log is read.

For the 2000 m row I check only that it is present and holds one value. I do not check its resistivity or how its spacing is printed. The purpose of that test is that the other values do not move, and I have no grounds for an expectation about the row itself. `hasFullTable` therefore compares spacings only as far as `kSpacings` reaches, while the row count covers all thirteen.

The failure path of `twoLayerError` keeps its convention of returning `maxRel` as 1e30, so the callers' bounds still fail. What improves is `where`, which is empty today on that path. It now carries the message of the check, and both callers print `where` beside their bound, so the reader learns the reason without a second failure being raised. An absent table goes the same way, with "no table in korvis.txt".

No bound, model or survey value changes, and no comparison is dropped: for complete tables the same 36 and 12 comparisons run as before. The new conditions ask only for the layout that the parser's own description gives for an ordinary table, one row per spacing and one value per position. The `kind` and `chargeability` conditions should hold for these runs too, since the tests already treat the first table as resistivities by half-spacing. What remains is to run the three tests and confirm that.

@@ -1,12 +1,16 @@
 // A two-layer earth (a wide layer over a basement) against the image-series
 // solution for the Schlumberger kind of korvis: a resistive and a conductive
 // basement, half-spacings from a quarter of the layer thickness to ten
-// times it.
+// times it. A table is compared only when it holds every spacing and
+// position of its survey.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "analytic.h"
 #include "result_parsing.h"
@@ -22,19 +26,59 @@
   double dens;
 };
 
+// The half-spacings AB/2 that the surveys here have in common.
+const std::vector<double> kSpacings = {5, 7, 10, 15, 20, 30, 40, 60, 80, 100, 150, 200};
+
+// The tables of the korvis.txt that a run of survey `a` left in `dir`.
+std::vector<KorvisTable> readTables(const ScratchFolder& dir, const ArraySurvey& a) {
+  return parseKorvisLog(dir.read("korvis.txt"), a.nPos, static_cast<int>(a.spacings.size()));
+}
+
+// Whether the first of `tables` is one of apparent resistivity with `nPos`
+// values in each of `nSpac` rows, those of kSpacings first and in order.
+// Without this a table cut short would pass on the few values it has.
+testing::AssertionResult hasFullTable(const std::vector<KorvisTable>& tables, int nPos,
+                                      std::size_t nSpac) {
+  if (tables.empty()) {
+    return testing::AssertionFailure() << "no table in korvis.txt";
+  }
+  const KorvisTable& t = tables[0];
+  if (t.kind != TableKind::ordinary || t.chargeability) {
+    return testing::AssertionFailure() << "not a table of apparent resistivity by spacing";
+  }
+  if (t.value.size() != nSpac || t.spacings.size() != nSpac) {
+    return testing::AssertionFailure() << t.value.size() << " rows and " << t.spacings.size()
+                                       << " spacings, expected " << nSpac;
+  }
+  for (std::size_t j = 0; j < nSpac; ++j) {
+    if (t.value[j].size() != static_cast<std::size_t>(nPos)) {
+      return testing::AssertionFailure() << "row " << j + 1 << ": " << t.value[j].size()
+                                         << " positions, expected " << nPos;
+    }
+    // Negated so that a spacing read as NaN is a mismatch.
+    if (j < kSpacings.size() && !(std::abs(t.spacings[j] - kSpacings[j]) < 0.01)) {
+      return testing::AssertionFailure() << "row " << j + 1 << ": AB/2 " << label(t.spacings[j])
+                                         << ", expected " << label(kSpacings[j]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 ErrorStats twoLayerError(const TwoLayerCase& c) {
   ArraySurvey a;
   a.keyArr = 1;
   a.X0 = -20;
   a.dX = 20;
   a.nPos = 3;
-  a.spacings = {5, 7, 10, 15, 20, 30, 40, 60, 80, 100, 150, 200};
+  a.spacings = kSpacings;
   const KorvisOutcome run =
       runKorvisStudy(twoLayerModel(c.rho1, c.h, c.rho2, c.halfWidth, 1000), 0, c.dens, a);
   ErrorStats err;
   EXPECT_TRUE(run.ok);
-  if (!run.ok || run.tables.empty()) {
+  const testing::AssertionResult full = hasFullTable(run.tables, a.nPos, a.spacings.size());
+  if (!run.ok || !full) {
     err.maxRel = 1e30;
+    err.where = full.message();
     return err;
   }
   const KorvisTable& t = run.tables[0];
@@ -77,19 +121,22 @@
   dir.write("filename", "two_layer.dat\n");
   ArraySurvey a;
   a.dX = 20;
-  a.spacings = {5, 7, 10, 15, 20, 30, 40, 60, 80, 100, 150, 200};
+  a.spacings = kSpacings;
   dir.write("varga.arr", arrayFile(a));
   ASSERT_EQ(dir.run(TELM_EXE, "telm"), 0) << dir.read("telm.console");
   ASSERT_EQ(dir.run(KORVIS_EXE, "korvis", {"--accurate"}), 0) << dir.read("korvis.console");
-  const std::vector<KorvisTable> plain = parseKorvisLog(dir.read("korvis.txt"), 1, 12);
+  const std::vector<KorvisTable> plain = readTables(dir, a);
+  ASSERT_TRUE(hasFullTable(plain, a.nPos, a.spacings.size()));
   a.spacings.push_back(2000);
   dir.write("varga.arr", arrayFile(a));
   ASSERT_EQ(dir.run(KORVIS_EXE, "wider", {"--accurate"}), 0) << dir.read("wider.console");
-  const std::vector<KorvisTable> wider = parseKorvisLog(dir.read("korvis.txt"), 1, 13);
+  const std::vector<KorvisTable> wider = readTables(dir, a);
+  // The row of 2000 m has to be there, but its value is not judged.
+  ASSERT_TRUE(hasFullTable(wider, a.nPos, a.spacings.size()));
   ASSERT_EQ(plain.size(), 1u);
   ASSERT_EQ(wider.size(), 1u);
   ErrorStats err;
-  for (std::size_t j = 0; j < 12; ++j) {
+  for (std::size_t j = 0; j < kSpacings.size(); ++j) {
     err.add(wider[0].value[j][0], plain[0].value[j][0], "AB/2 " + label(plain[0].spacings[j]));
   }
   recordError("korvis --accurate two-layer, an unused spacing of 2000 m", err);
